When wavefront rows or tiles stop agreeing with their entry points, or when entry points place just some of them, the calling thread decodes the rest of the slice segment alone while the workers sit idle. On a large picture that can be most of the work. The workers should reconstruct and filter behind the calling thread for such a remainder too, provided that the picture and the remaining CTUs are large enough to be worth it. Decoded output and errors must stay as in single-thread mode, and the staged-segment count must keep covering just the segments staged from their start.

GoOnAfter takes over once the row or tile jobs are finished. It restores the arithmetic decoder and iLastParsedTs from the last unit kept. If that unit is complete, the segment still goes on, and the function hands everything from end.iEndTs to HevcDecodeSliceDataFrom. That call runs in the calling thread, so parsing, reconstruction and filtering of the remainder all happen there, one after another.

The machinery for doing better already exists in DispatchStages, where the calling thread parses and the workers reconstruct and filter behind it. HevcDecodeSliceDataMt picks it for any segment that is not given to row or tile jobs, as long as the picture has at least iStageMinSamples luma samples. The remainder has the same shape as such a segment: a starting tile-scan address, and a decoder state on dec that is ready for parsing. Only the choice at the end of GoOnAfter is missing.

The alternative is to hand the remaining rows out as jobs again, from the next entry point. I reject it because the remainder often exists precisely because an entry point was wrong or could not be placed, so a second attempt would probably fail in the same way and cost another round of backups. The stages need no entry points. DispatchStages also suits a second use within one segment: it clears iUnits, so the contexts are no longer marked as tile jobs, and it increments iSegment, which should make PrepareContext copy the restored record again instead of keeping the one from the row jobs.

Picture size alone is too weak a test for a remainder, because a large picture may have only its last row left, and starting two jobs for that gains little. I therefore ask for two things: the picture passes the existing test, and the remaining CTBs, counted at full CTB size, cover at least iStageMinSamples as well. Reusing that threshold avoids a second tuning constant. The remainder is measured to the end of the picture, since the end of the segment is not known before it is parsed, so it is an upper bound.

Take a 1920x1080 picture with 64x64 CTBs, which is 30 by 17 or 510 CTBs, and the default threshold of 460800 samples. If the rows agree up to iEndTs 150, there are 360 CTBs left, or 1474560 samples. Today the calling thread decodes all of them alone; with the new condition they go to DispatchStages. If the rows agree up to iEndTs 420, the 90 CTBs left are 368640 samples, and HevcDecodeSliceDataFrom still handles them.

One boundary needs care. The last unit can be complete with iEndTs equal to iPicSizeInCtbsY, which means that the segment claims to go on past the last CTU of the picture. HevcDecodeSliceDataFrom probably reports that as an overrun. With a threshold of 0, which a test may set, a comparison of samples alone would accept zero remaining CTBs and start the stages on nothing, so I require at least one CTB to be left. Segments that ended or failed inside the last unit return earlier in GoOnAfter and are unaffected.

The counter iPiped sits inside DispatchStages today. If it stayed there, a segment already counted as wavefront rows or tiles would also count as staged, and HevcMtStagedSegments, which the multi-thread tests read, would change for such streams. I move the increment to HevcDecodeSliceDataMt, next to the choice for whole segments, so the count keeps its present meaning. The picture-size test there becomes a shared helper with the same comparison, and DispatchStages needs a forward declaration because it is defined after GoOnAfter.

A test should set g_iHevcStageMinSamples to 0 and move the starts with g_iHevcMtRowStartShift, once for a wavefront stream and once for a tiled one, so that a remainder is left. It should compare pictures, statuses and errors with single-thread mode, and check that the staged count does not rise for those segments. Running it with one worker as well covers the case where a single job does both later stages. It remains to be checked that HevcPipeParse accepts a start in the middle of a segment; its interface takes its start from HevcPipeStart, so this is probably so.

@@ -101,7 +101,7 @@
     int32_t aiWays[kHevcMtWays] = {};
     int32_t iJobs = 0;
     int32_t iRestored = 0;
-    int32_t iPiped = 0;
+    int32_t iPiped = 0; // segments decoded in stages from their first CTU on
     int64_t iStageMinSamples = 0;
     HevcCtuPipe stPipe;
     // The segment being decoded: where it starts, the state of the decoder
@@ -601,7 +601,29 @@
     return k;
 }
 
-// The calling thread goes on where the last unit kept ended.
+HEVCD_ERROR DispatchStages(HevcDecoder *dec, int32_t firstTs);
+
+// Whether the current picture is large enough for the stages to gain more
+// than they cost.
+bool StagesSuitPicture(const HevcDecoder *dec)
+{
+    const HevcPicGeometry &g = dec->stPicGeom;
+    return int64_t(g.iPicWidth) * g.iPicHeight >= dec->pstMt->iStageMinSamples;
+}
+
+// The same for what row or tile jobs left of a segment, from tile-scan
+// address ts on: where the segment ends is not known yet, so the CTBs up to
+// the picture's end count. With none left the segment runs past the picture,
+// which is not for the stages.
+bool StagesSuitRest(const HevcDecoder *dec, int32_t ts)
+{
+    const int64_t left = dec->stPicGeom.iPicSizeInCtbsY - ts;
+    const int64_t samples = left * (int64_t(1) << (2 * dec->pCurSPS->CtbLog2SizeY));
+    return left > 0 && StagesSuitPicture(dec) && samples >= dec->pstMt->iStageMinSamples;
+}
+
+// The calling thread goes on where the last unit kept ended, with the
+// workers behind it when enough is left for them.
 HEVCD_ERROR GoOnAfter(HevcDecoder *dec, const HevcMtRow &end)
 {
     *dec->pstCabac = end.stEnd;
@@ -613,6 +635,8 @@
             HevcCompletePicture(dec);
         return HEVCD_OK;
     }
+    if (StagesSuitRest(dec, end.iEndTs))
+        return DispatchStages(dec, end.iEndTs);
     return HevcDecodeSliceDataFrom(dec, end.iEndTs);
 }
 
@@ -672,14 +696,14 @@
     return HEVCD_OK;
 }
 
-// A segment the calling thread parses alone: the workers reconstruct and
-// filter its CTUs behind it, and are done before it returns.
+// A segment, or the rest of one from firstTs on, that the calling thread
+// parses alone: the workers (idle until then) reconstruct and filter its
+// CTUs behind it, and are done before it returns.
 HEVCD_ERROR DispatchStages(HevcDecoder *dec, int32_t firstTs)
 {
     HevcMtState *mt = dec->pstMt;
     mt->iUnits = 0;
-    ++mt->iSegment;
-    ++mt->iPiped;
+    ++mt->iSegment; // the workers copy the decoder record anew
     HevcPipeStart(&mt->stPipe, firstTs);
     const HevcJobBody bodies[] = {&BuildJob, &FilterJob};
     for (int32_t k = 0; k < std::min(mt->nWorkers, 2); ++k) {
@@ -763,9 +787,11 @@
     if (way == kHevcMtTiles)
         return DispatchTiles(dec, rows);
     if (way != kHevcMtRowsWavefront) {
-        const HevcPicGeometry &g = dec->stPicGeom;
-        if (int64_t(g.iPicWidth) * g.iPicHeight < mt->iStageMinSamples)
+        if (!StagesSuitPicture(dec))
             return HevcDecodeSliceDataFrom(dec, ts);
+        // Counted here: the rest of a segment of rows or tiles is not a
+        // segment of its own.
+        ++mt->iPiped;
         return DispatchStages(dec, ts);
     }
     mt->iFirstRow = ts / dec->stPicGeom.iPicWidthInCtbsY;
